Text settings stored as REG_EXPAND_SZ, such as a folder written as %USERPROFILE%\Documents, are treated as missing today. Reading one yields the default, and KvDoesMetricExist reports that no text is there. An administrator therefore cannot preset a path that suits every user.

Such a value should count as an existing text and be read with its environment references expanded, provided the expanded text fits the caller's buffer. Saving exactly the text it currently expands to should succeed and leave the stored reference intact; saving any other text should replace it as before. Plain texts and text lists must not be expanded.

The registry has two types for a single text: REG_SZ for literal text and REG_EXPAND_SZ for text with %NAME% references to environment variables. The settings store only knows the first. ReadText compares the stored type with wantedType and sets bytes to 0 on any mismatch, so an expandable text is handled exactly like a number stored under the wrong name. KvDoesMetricExist makes the same strict comparison and returns KV_S_NOTHING_TO_DO.

That matters because text settings hold paths. The file dialog code keeps its last folder in one, and the recent files list keeps its entries in others. A path that is prepared outside the program is naturally written with a reference to the user's profile or to a shared data directory, and REG_EXPAND_SZ is the standard type for that. At present such a value is silently ignored, which is hard to diagnose because it looks correct in a registry editor.

As an example, let the environment variable DATA be D:\Data and let a text setting hold %DATA%\in as REG_EXPAND_SZ. With its terminator that is 10 characters, or 20 bytes. With a buffer of 260 characters the query itself succeeds today, but type differs from REG_SZ, so bytes becomes 0 and the value reads as absent. Under the new code the buffer receives D:\Data\in and bytes becomes 22, which is 10 characters plus the terminator.

The tempting small solution is to accept the second type in the comparison and expand the text in the caller's buffer. That fails because the size of the stored text says nothing about the size of the result. If DATAFOLDER is D:\ and the setting holds %DATAFOLDER%, the stored form needs 13 characters with its terminator, while the result needs only 4. A buffer of 4 characters makes the first query fail with ERROR_MORE_DATA, although the text the caller wants would fit.

I therefore read the stored form into memory of its own, in a helper named ReadExpandedText, and expand it into a second allocation of the size that ExpandEnvironmentStringsW asks for. ReadText decides on the type before it looks at the status, because the query also fills in the type when it reports ERROR_MORE_DATA. The expanded text is copied only when its length is below capacity, which leaves room for the terminator. With the %DATA%\in example, a capacity of 11 is enough, while a capacity of 10 makes the value absent even though the stored form would have fitted.

A text that does not fit is already documented as absent in the comment above ReadText, so I keep that rule and apply it to the expanded length. Cutting a path short would be worse than reporting nothing, since a shortened path can name a different folder. The first query may have left the unexpanded characters in the buffer. The code after it probably clears everything past bytes, as the comment promises a terminated buffer, and this is worth confirming in a test.

Registry data carries no guarantee of a terminator, and ExpandEnvironmentStringsW needs one. The first allocation therefore has one character more than the stored bytes fill, and the helper writes L'\0' after the last whole character. For an odd size such as 5 bytes this allocates 3 characters, so the stray byte fits and is then overwritten by the terminator. A value of zero bytes returns null from the helper and so stays absent. One that holds just a terminator expands to an empty text and yields 2 bytes, the same count as an empty REG_SZ value.

Both the registry value and the environment can change between the call that measures and the call that fetches. The second registry query passes the measured size again and checks the status and the type anew, so a value that has grown or changed type is rejected. The second expansion is accepted only if its result is neither 0 nor larger than needed. I do not loop on these races, because a setting that is being replaced at that very moment can reasonably read as absent once.

For memory I use std::unique_ptr with a nothrow new instead of std::wstring. The functions here report failure through return values, and a failed allocation should not become an exception that callers have no reason to expect. In that rare case the text reads as absent. This needs the memory and new headers, both from the standard library.

Reading alone would leave an awkward trap in KvSetMetricString. The recent files code writes its paths back with that function, and a caller that reads D:\Data\in and saves it unchanged would store the literal D:\Data\in as REG_SZ. The reference would be gone after the first save, and a later change of DATA would have no effect. So the setter compares the new text with the current expansion and returns 0 without writing when they are equal.

The comparison is exact, including case, because a caller that changes the case of a path has asked for a different text. Saving E:\Other over the example value still writes REG_SZ with 18 bytes, just as it does now. I considered trying to put the reference back into a changed path, but the function would have to guess which part of the text belongs to the variable. The cost of the chosen rule is one additional query per text save, plus a second query and the expansion when the stored value really is expandable.

An undefined name needs a word. ExpandEnvironmentStringsW leaves %NAME% as it stands when the variable does not exist, so the caller receives the reference itself, which at least shows what is wrong. Saving that same text leaves the expandable value in place, and the reference starts working once the variable is defined. A REG_SZ value never goes through the helper's expansion, so a literal folder name that contains percent signs is safe.

KvDoesMetricExist has to agree with the reader, otherwise a caller that checks before reading would still skip the setting. IsExpandableText holds the rule in one place, and it is true only when the caller wants REG_SZ and the stored type is REG_EXPAND_SZ. A request for a text list therefore still demands REG_MULTI_SZ. A caller that passes REG_EXPAND_SZ as the type is still mapped to a list, as today; I leave that alone because the mapping also decides the value name.

Tests should set a variable in the process, write the expandable value directly with RegSetValueExW, and check the returned length and the buffer at capacities 11 and 10. They should also cover the short result behind a long reference, a stored value without a terminator, and an undefined name. Two saves complete the set: after saving the expanded text the stored type must still be REG_EXPAND_SZ, and after saving another text it must be REG_SZ. Finally, a REG_SZ value holding %DATA% must come back literally, and an expandable value must count as existing text.

@@ -4,6 +4,8 @@
 #include "kvresult.h"
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 using kvmetric::FormatValueName;
 using kvmetric::KeyFor;
@@ -40,8 +42,50 @@
     return WriteValue(key, name, REG_DWORD, &stored, sizeof(stored));
 }
 
+// A text setting may also be stored as REG_EXPAND_SZ, the registry's type for texts with %NAME%
+// references. The other kinds of setting have no such second type.
+bool IsExpandableText(DWORD wantedType, DWORD storedType) {
+    return wantedType == REG_SZ && storedType == REG_EXPAND_SZ;
+}
+
+// Returns a REG_EXPAND_SZ value with its %NAME% references replaced from the environment of this
+// process; a name that is not defined there stays as written. The result is null when the value is
+// missing, of another type or zero bytes long, and when it cannot be read or expanded.
+std::unique_ptr<wchar_t[]> ReadExpandedText(HKEY key, const wchar_t* name) {
+    if (key == nullptr)
+        return nullptr;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_EXPAND_SZ ||
+        bytes == 0)
+        return nullptr;
+    // The stored text may lack its terminator, so there is room for one more character. A stray odd
+    // byte lands in that character and is overwritten by the terminator.
+    std::unique_ptr<wchar_t[]> stored(new (std::nothrow) wchar_t[bytes / sizeof(wchar_t) + 1]);
+    if (stored == nullptr)
+        return nullptr;
+    // The value can change between the two queries: one that has grown or changed its type is dropped.
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.get()), &bytes) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return nullptr;
+    stored[bytes / sizeof(wchar_t)] = L'\0';
+
+    // Both counts include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(stored.get(), nullptr, 0);
+    if (needed == 0)
+        return nullptr;
+    std::unique_ptr<wchar_t[]> expanded(new (std::nothrow) wchar_t[needed]);
+    if (expanded == nullptr)
+        return nullptr;
+    const DWORD written = ExpandEnvironmentStringsW(stored.get(), expanded.get(), needed);
+    if (written == 0 || written > needed)
+        return nullptr;
+    return expanded;
+}
+
 // The shared reader of terminated texts and text lists. The buffer always ends up terminated: a stored
-// value that leaves no room for a terminator reads as absent, like one that does not fit at all.
+// value that leaves no room for a terminator reads as absent, like one that does not fit at all. For
+// an expandable text the expanded length decides, not the stored one.
 int ReadText(HKEY key, const wchar_t* name, DWORD wantedType, wchar_t* buffer, int capacity,
              const wchar_t* defaultText, BOOL keepEmpty) {
     // With no room even for a terminator nothing is read and the buffer is left untouched.
@@ -54,9 +98,21 @@
         // A value larger than the buffer makes RegQueryValueExW fail with ERROR_MORE_DATA; like a
         // value of another type, it then reads as absent.
         bytes = offered;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-            type != wantedType)
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+        if (IsExpandableText(wantedType, type)) {
+            // The type is known even after ERROR_MORE_DATA, and a long reference can expand to a
+            // short text, so the status of this query does not matter here.
             bytes = 0;
+            const std::unique_ptr<wchar_t[]> expanded = ReadExpandedText(key, name);
+            const size_t length = expanded != nullptr ? wcslen(expanded.get()) : 0;
+            if (expanded != nullptr && length < static_cast<size_t>(capacity)) {
+                std::wmemcpy(buffer, expanded.get(), length + 1);
+                bytes = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
+            }
+        } else if (status != ERROR_SUCCESS || type != wantedType) {
+            bytes = 0;
+        }
     }
     size_t chars = bytes / sizeof(wchar_t);
     // With capacity 4 (8 bytes): "abc" with its terminator fills all 8 bytes and ends in L'\0', so
@@ -187,6 +243,8 @@
     return WriteValue(KeyFor(handle, id), name, REG_BINARY, data, length);
 }
 
+// A text stored as REG_EXPAND_SZ is returned expanded; one stored as REG_SZ is returned literally,
+// percent signs included.
 int KvGetMetricStringEx(KvMetricHandle* handle, int id, wchar_t* buffer, int capacity, const wchar_t* defaultText,
                         BOOL keepEmpty) {
     wchar_t name[VALUE_NAME_CHARS];
@@ -199,8 +257,14 @@
         return KV_E_FAIL;
     wchar_t name[VALUE_NAME_CHARS];
     FormatValueName(name, id, REG_SZ);
+    HKEY key = KeyFor(handle, id);
+    // Callers save back what they have read. An expandable value that already gives this text is left
+    // alone, since writing it as REG_SZ would replace the reference with its present expansion.
+    const std::unique_ptr<wchar_t[]> expanded = ReadExpandedText(key, name);
+    if (expanded != nullptr && wcscmp(expanded.get(), text) == 0)
+        return 0;
     const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    return WriteValue(KeyFor(handle, id), name, REG_SZ, text, bytes);
+    return WriteValue(key, name, REG_SZ, text, bytes);
 }
 
 int KvGetMetricMultiStringEx(KvMetricHandle* handle, int id, wchar_t* buffer, int capacity,
@@ -232,8 +296,10 @@
     wchar_t name[VALUE_NAME_CHARS];
     FormatValueName(name, id, type);
     DWORD stored = REG_NONE;
-    // Only the type is queried; a value under the right name but of another type counts as absent.
-    if (RegQueryValueExW(key, name, nullptr, &stored, nullptr, nullptr) != ERROR_SUCCESS || stored != type)
+    // Only the type is queried; a value under the right name but of another type counts as absent,
+    // except that an expandable text counts as a text, as it does for KvGetMetricStringEx.
+    if (RegQueryValueExW(key, name, nullptr, &stored, nullptr, nullptr) != ERROR_SUCCESS ||
+        (stored != type && !IsExpandableText(type, stored)))
         return KV_S_NOTHING_TO_DO;
     return 0;
 }
